The code that makes the real libusb calls releases what it obtains by hand: the open device handle, the device list and the active configuration descriptor. If storage for a result or a wrapper object cannot be allocated midway, the release is skipped and the libusb object leaks. The two classes also repeat the same destructor and deleted-copy boilerplate.

Please make the ownership of these three objects uniform, so that each is released exactly once, also when an exception passes through. Results, error codes and the order of release relative to the library context must stay as they are.

Three kinds of libusb object pass through this code, and each is released by hand in its own way. `SystemDeviceHandle` calls `libusb_close` in its destructor, `SystemDeviceSet` calls `libusb_free_device_list` in its destructor, and `Endpoints` calls `libusb_free_config_descriptor` as a plain statement after copying the endpoints out. Both classes also delete their copy constructor and copy assignment, because a copied raw pointer would be released twice. The rule is the same in all three cases, but it has to be checked separately in each.

The repetition hides a real weakness. `Endpoints` calls `EndpointsOf` between obtaining the descriptor and freeing it, and `EndpointsOf` fills a `std::vector`. If that vector cannot grow, `std::bad_alloc` leaves `Endpoints` before the free statement is reached, and the descriptor is lost. The present comment covers the failed read and the successful one, but not this third way out.

The device set has the same problem in a less obvious form. Its constructor stores the raw list in `m_list` and then pushes into two vectors and builds strings. When a constructor throws, the destructor of that object does not run; only its finished members are destroyed. A raw `libusb_device**` member has nothing to do at that point, so the list stays allocated along with the reference it holds on each device.

`Open` and `ListDevices` have a smaller window of the same kind. Each passes a raw pointer to `std::make_unique`, which allocates the wrapper before its constructor runs. If that allocation fails, no wrapper ever exists to close the device or free the list. These failures are rare, but a device left open by `libusb_open` stays open for the rest of the process, so the code should not depend on their absence.

I want to state each release once, as the deleter of a `std::unique_ptr`. Three small deleter structs and three aliases, `DeviceHandleOwner`, `DeviceListOwner` and `ConfigDescriptorOwner`, are enough. The argument 1 for `libusb_free_device_list` moves into its deleter together with the comment that explains it. A `try` block around each risky stretch would also close the leaks, but it would add a second release call in each place and keep the boilerplate.

A single template parameterised by the release function would be shorter than three structs. I prefer the structs because the list needs the extra argument and so would not fit the template without a wrapper function. Named structs are also easy to read next to the calls they make. A `std::shared_ptr` is not needed for these objects, since each one has a single owner at any time.

With the owners as members, neither class needs a destructor of its own. The deleted copy operations can go as well, because a class with a `std::unique_ptr` member cannot be copied. The classes do become movable within this code, which is harmless: a moved-from owner is null, and `std::unique_ptr` does not call its deleter on null.

The order of destruction is what I must not disturb. Today `libusb_close` runs in the destructor body, before any member is destroyed, so `m_context` still keeps the library open. In the new form the member order carries that guarantee. Members are destroyed in reverse order of declaration, so `m_context` has to stay declared ahead of `m_handle`, and ahead of `m_list` in the set. The present order is already right, but it now matters, so I put a comment on it in both classes.

One trap lies in the set's constructor. It takes the list as an owner and moves it into `m_list`, so the parameter `list` is null by the time the loop runs. The loop must therefore read from the member. I take the device once per iteration into a local `device`, through `m_list.get()[i]`, which keeps the signed `ssize_t` index that the loop already uses. The local also replaces the repeated `list[i]` in the calls below it.

The descriptor read fits better inside `EndpointsOf`. If that function takes the `libusb_device*`, it can read the active configuration, return an empty vector when the read fails, and hold the descriptor in an owner while it walks the interfaces. `Endpoints` then forwards a single call, as the other methods of the handle class do. The loops keep their bounds and matching rule; `config.` merely becomes `config->`.

As an example, take a device whose active configuration is read successfully and whose requested alternate setting has two endpoints. Both forms return two `UsbPipeInfo` entries and free the descriptor once. If the second `push_back` throws instead, the present code never reaches `libusb_free_config_descriptor`, while the new code calls it once during unwinding. In both forms the caller receives the same exception. If the read itself returns a nonzero code, both give an empty vector and free nothing.

For the list, take a count of 3 where the second device's descriptor cannot be read. Both forms skip that device in both vectors, so two entries remain and their positions still agree. A readable device on bus 1 with address 5 still gets the node "/dev/bus/usb/001/005". If building the facts of the third device throws, the present code leaks the whole list, whereas the new code frees it through `m_list`, which is already a finished member by then.

In `Open` and `ListDevices` the owner is built as an argument of `std::make_unique`, so it exists before the wrapper is allocated. A failed `libusb_open` still leaves `handle` untouched and returns the same error, because the check on `error` stays. Callers use only the virtual interface, such as `m_set->Open` and `m_device->Endpoints`, and those signatures do not change. The remaining edits in the handle class are `m_handle.get()` where libusb wants the raw pointer.

The unit tests of the layers above run against a fake of the USB interface, so they do not exercise these owners. A useful test would link stub libusb functions that count opens, closes and frees, and make an allocation fail in `Endpoints`, in `Open` and while a set is built. It should expect one release per acquired object. It should also check that a handle which outlives its set is closed before the context is exited, since that order now rests on member declaration.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The owners of what libusb hands out. Each gives its object back through the matching libusb call,
+// also when an exception passes through, and cannot be copied, so that happens exactly once.
+struct CloseDeviceHandle {
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+using DeviceHandleOwner = std::unique_ptr<libusb_device_handle, CloseDeviceHandle>;
+
+struct FreeDeviceList {
+    // The argument 1 drops the list's reference to each device as the list is freed.
+    void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+};
+using DeviceListOwner = std::unique_ptr<libusb_device*[], FreeDeviceList>;
+
+struct FreeConfigDescriptor {
+    void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
+};
+using ConfigDescriptorOwner = std::unique_ptr<libusb_config_descriptor, FreeConfigDescriptor>;
+
 // The kernel's name of a device: bus, then the port at each hub ("1-2.3").
 std::string PortPathOf(libusb_device* device) {
     // libusb writes one port number per hub level. A chain deeper than the array makes it return
@@ -28,12 +46,17 @@
     return path;
 }
 
-std::vector<UsbPipeInfo> EndpointsOf(const libusb_config_descriptor& config, int interfaceNumber, int altSetting) {
+// The endpoints of an alternate setting of the device's active configuration. A configuration that
+// cannot be read gives an empty list.
+std::vector<UsbPipeInfo> EndpointsOf(libusb_device* device, int interfaceNumber, int altSetting) {
+    libusb_config_descriptor* active = nullptr;
+    if (libusb_get_active_config_descriptor(device, &active) != 0) return {};
+    const ConfigDescriptorOwner config(active);
     std::vector<UsbPipeInfo> pipes;
     // Each interface and alternate setting is checked by its own bInterfaceNumber and
     // bAlternateSetting, not by its array position. No match gives an empty list.
-    for (int i = 0; i < config.bNumInterfaces; ++i) {
-        const libusb_interface& candidate = config.interface[i];
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
+        const libusb_interface& candidate = config->interface[i];
         for (int a = 0; a < candidate.num_altsetting; ++a) {
             const libusb_interface_descriptor& setting = candidate.altsetting[a];
             if (setting.bInterfaceNumber != interfaceNumber || setting.bAlternateSetting != altSetting) continue;
@@ -48,68 +71,59 @@
     return pipes;
 }
 
-// Wraps one libusb handle and closes it on destruction. Copying is deleted so the handle is closed
-// exactly once.
+// Wraps one libusb handle, which is closed when the object goes.
 class SystemDeviceHandle : public UsbDeviceHandle {
 public:
-    SystemDeviceHandle(std::shared_ptr<void> context, libusb_device_handle* handle)
-        : m_context(std::move(context)), m_handle(handle) {}
-    // The destructor body runs before the members are destroyed, so the handle is closed while
-    // m_context still keeps the library open.
-    ~SystemDeviceHandle() override { libusb_close(m_handle); }
-    SystemDeviceHandle(const SystemDeviceHandle&) = delete;
-    SystemDeviceHandle& operator=(const SystemDeviceHandle&) = delete;
+    SystemDeviceHandle(std::shared_ptr<void> context, DeviceHandleOwner handle)
+        : m_context(std::move(context)), m_handle(std::move(handle)) {}
 
     int DetachKernelDriver(int interfaceNumber) override {
-        return libusb_detach_kernel_driver(m_handle, interfaceNumber);
+        return libusb_detach_kernel_driver(m_handle.get(), interfaceNumber);
     }
-    int ClaimInterface(int interfaceNumber) override { return libusb_claim_interface(m_handle, interfaceNumber); }
+    int ClaimInterface(int interfaceNumber) override {
+        return libusb_claim_interface(m_handle.get(), interfaceNumber);
+    }
     int ControlTransfer(const UsbSetupPacket& setup, std::uint8_t* data, unsigned timeoutMs) override {
-        return libusb_control_transfer(m_handle, setup.requestType, setup.request, setup.value, setup.index, data,
-                                       setup.length, timeoutMs);
+        return libusb_control_transfer(m_handle.get(), setup.requestType, setup.request, setup.value, setup.index,
+                                       data, setup.length, timeoutMs);
     }
-    int ReleaseInterface(int interfaceNumber) override { return libusb_release_interface(m_handle, interfaceNumber); }
+    int ReleaseInterface(int interfaceNumber) override {
+        return libusb_release_interface(m_handle.get(), interfaceNumber);
+    }
     int AttachKernelDriver(int interfaceNumber) override {
-        return libusb_attach_kernel_driver(m_handle, interfaceNumber);
+        return libusb_attach_kernel_driver(m_handle.get(), interfaceNumber);
     }
     std::vector<UsbPipeInfo> Endpoints(int interfaceNumber, int altSetting) override {
-        libusb_config_descriptor* config = nullptr;
-        // On failure there is nothing to free and the result is empty. On success the descriptor
-        // is freed after the endpoints are copied out.
-        if (libusb_get_active_config_descriptor(libusb_get_device(m_handle), &config) != 0) return {};
-        auto pipes = EndpointsOf(*config, interfaceNumber, altSetting);
-        libusb_free_config_descriptor(config);
-        return pipes;
+        return EndpointsOf(libusb_get_device(m_handle.get()), interfaceNumber, altSetting);
     }
 
 private:
-    std::shared_ptr<void> m_context;  // outlives the handle
-    libusb_device_handle* m_handle;
+    // Members are destroyed in reverse order, so the context stays declared before the handle: the
+    // handle is closed while m_context still keeps the library open.
+    std::shared_ptr<void> m_context;
+    DeviceHandleOwner m_handle;
 };
 
 // Holds one libusb device list and a share of its context, plus the facts read from each device
 // when the set was built.
 class SystemDeviceSet : public UsbDeviceSet {
 public:
-    SystemDeviceSet(std::shared_ptr<void> context, libusb_device** list, ssize_t count)
-        : m_context(std::move(context)), m_list(list) {
+    SystemDeviceSet(std::shared_ptr<void> context, DeviceListOwner list, ssize_t count)
+        : m_context(std::move(context)), m_list(std::move(list)) {
         for (ssize_t i = 0; i < count; ++i) {
+            libusb_device* device = m_list.get()[i];
             libusb_device_descriptor descriptor{};
             // A device whose descriptor cannot be read is left out of both vectors. That keeps
             // m_devices[i] matching Devices()[i], the index Open takes.
-            if (libusb_get_device_descriptor(list[i], &descriptor) != 0) continue;
-            m_devices.push_back(list[i]);
+            if (libusb_get_device_descriptor(device, &descriptor) != 0) continue;
+            m_devices.push_back(device);
             // Bus 1, address 5 gives "/dev/bus/usb/001/005". unsigned{} widens the uint8_t values
             // to match %u.
-            m_facts.push_back({descriptor.idVendor, descriptor.idProduct, PortPathOf(list[i]),
-                               FormatText("/dev/bus/usb/%03u/%03u", unsigned{libusb_get_bus_number(list[i])},
-                                          unsigned{libusb_get_device_address(list[i])})});
+            m_facts.push_back({descriptor.idVendor, descriptor.idProduct, PortPathOf(device),
+                               FormatText("/dev/bus/usb/%03u/%03u", unsigned{libusb_get_bus_number(device)},
+                                          unsigned{libusb_get_device_address(device)})});
         }
     }
-    // The argument 1 drops the list's reference to each device as the list is freed.
-    ~SystemDeviceSet() override { libusb_free_device_list(m_list, 1); }
-    SystemDeviceSet(const SystemDeviceSet&) = delete;
-    SystemDeviceSet& operator=(const SystemDeviceSet&) = delete;
 
     const std::vector<UsbDeviceFacts>& Devices() const override { return m_facts; }
     int Open(std::size_t index, std::unique_ptr<UsbDeviceHandle>& handle) override {
@@ -120,13 +134,15 @@
         const int error = libusb_open(m_devices[index], &opened);
         // Each handle takes its own share of the context, so it keeps the library open after this
         // set is gone.
-        if (error == 0) handle = std::make_unique<SystemDeviceHandle>(m_context, opened);
+        // The opened device has its owner before the object is allocated, so a failure there closes it.
+        if (error == 0) handle = std::make_unique<SystemDeviceHandle>(m_context, DeviceHandleOwner(opened));
         return error;
     }
 
 private:
+    // Declared before the list, so the list is freed while the library is still open.
     std::shared_ptr<void> m_context;
-    libusb_device** m_list;
+    DeviceListOwner m_list;
     std::vector<libusb_device*> m_devices;
     std::vector<UsbDeviceFacts> m_facts;
 };
@@ -152,7 +168,8 @@
         return nullptr;
     }
     error = 0;
-    return std::make_unique<SystemDeviceSet>(m_context, list, count);
+    // The list has its owner before the set is allocated, so a failure there frees it.
+    return std::make_unique<SystemDeviceSet>(m_context, DeviceListOwner(list), count);
 }
 
 std::string SystemUsbLibrary::ErrorText(int error) { return libusb_strerror(error); }
